Batch and watch-folder runs tell a front end which file each conversion concerned, but the run tests never listen for this. If a run reported the wrong folder index, skipped a failed file or reported one twice, these tests would still pass. Please have them check the reported files, in order, with their index and path. That should cover a batch with a missing source, two watch folders converting in turn, and a watch folder whose first queued file does not exist while the next one is good. The existing checks must keep their strength.

TBatchRun and TWatchRun each offer a callback for the end of a conversion. EntryConverted passes the index of the batch entry, and FileConverted passes the index of the watch folder and the path; both also pass a TConvertOutcome. The SetUp of RunsTest sets up folders, the observer and the batch settings, but assigns neither callback. The tests therefore judge a conversion by log lines, statuses and counts, and a mistake in what the callbacks deliver goes unnoticed.

The watch run is where this matters most. A log line such as "Converting STL file : " followed by a path does not say which folder index the run attributes the file to. A front end that keeps results per folder probably relies on that index, so reporting index 0 for a file of the second folder would be a real fault that the log lines cannot reveal.

I want one record for both kinds of run, so the fixture gets a vector of index and path pairs named converted, and SetUp assigns both callbacks to append to it. For the watch run the path comes straight from the callback. For the batch run only the index arrives, so the lambda looks up FileName in BatchList. That makes an expected value read the same way in a batch test and in a watch test.

A local vector in each test, captured by reference, is the obvious alternative. I prefer a fixture member because session is itself a fixture member and outlives the locals of a test body, so a callback that captured a local would be left holding a dangling reference while the session is torn down. Declaring converted before session means it is destroyed after it, and the comment about declaration order has to name the new member as well.

The second watch test needs the same folder preparation that the present one does in its loop: create the directory, copy the batch settings, set WatchFolder and push the result of NewItem. I move that into an AddWatchFolder helper rather than copy it. The interval of 3600000 ms goes with it, because a test that forgot it could have the polling thread find the same files by itself and queue them a second time. Setting the interval once per added folder is harmless, since it is a value of the whole list and is the same each time.

For the batch, take a list of a.stl, which is valid, and missing.stl, which is never written. Today the first Step is checked only for TRunNext::AfterPause and the second for TRunNext::Finished at this point. With the record, the first Step must leave exactly index 0 with the path of a.stl, and the second must add index 1 with the path of missing.stl. Checking after each step pins the timing too: a run that saved its reports for the end would fail on the first comparison.

For two watch folders, in1 receives a.stl and b.stl and in2 receives c.stl. One file per folder is taken on each pass, so the record must be index 0 with in1/a.stl, then index 1 with in2/c.stl, then index 0 with in1/b.stl. I compare it at the very end of the test, after the second arming and the close, so the same expectation also shows that ending a run by clearing the busy flag reports no further file.

The failure case deserves its own test, since a watch folder runs unattended and one bad file must not hold up the next. Only the second folder gets files: in2/missing.stl, which does not exist, and then in2/d.stl. After the first Step I expect LastPass to be 1, because it counts files taken and not files converted successfully, the record to hold index 1 with the missing path, and the run to be still armed. After the second Step the record also holds index 1 with in2/d.stl, and out/d.stl exists. Leaving the first folder idle makes the index meaningful: a count of converted files used in place of the folder index would give 0 for the first report.

I leave the TConvertOutcome parameter unnamed in both lambdas. These tests are about which file is reported and when, and the success or failure of a conversion already shows in Failed, in the statuses and in the destination folder. I also do not compare the exact error lines in the new watch test, because the batch test already pins that wording for a missing source and repeating it would tie a second test to the same text.

The existing expectations stay as they are. The watch test still arms the same two folders with the same settings and the same interval, only through the helper, and the callbacks merely append to a vector, so they should not affect how a run proceeds.

@@ -42,6 +42,14 @@
         // Test files carry neither a tape ID nor a language in their names.
         session.BatchSettings()->LanguageSource = lsPredefined;
         session.BatchSettings()->LanguagePredefined = "09";
+        // Both runs tell of a conversion once it is over; a batch gives only the entry's index.
+        session.Batch().EntryConverted = [this](size_t index, const TConvertOutcome&) {
+            converted.emplace_back(index, session.Batch().BatchList()[index].FileName);
+        };
+        session.Watch().FileConverted = [this](size_t folder, const std::string& path,
+                                               const TConvertOutcome&) {
+            converted.emplace_back(folder, path);
+        };
     }
     void TearDown() override { session.Logs().SetObserver(nullptr); }
 
@@ -63,9 +71,28 @@
         return statuses;
     }
 
+    // Creates the folder name below the temporary folder and adds it to the watch-folder list.
+    void AddWatchFolder(const std::string& name) {
+        std::filesystem::create_directories(dir.File(name));
+        // One hour between checks keeps the folders from finding files on their own, so only the
+        // files a test queues are converted.
+        session.WatchFolderList()->WatchFolderCheckIntervalMS = 3600000;
+        TWatchFolderSTLConvertSettings settings;
+        // Copies the batch settings, such as the destination and the predefined language, into
+        // the folder's settings.
+        settings.Assign(*session.BatchSettings());
+        settings.WatchFolder = dir.File(name);
+        session.WatchFolderList()->Items.push_back(session.WatchFolderList()->NewItem(settings));
+    }
+
+    // The index of the batch entry or watch folder, and the path of the file.
+    using TConvertedFiles = std::vector<std::pair<size_t, std::string>>;
+
     TempDir dir;
     LineRecorder lines;
-    // Declared last, so it is built after dir and lines and destroyed before them.
+    // Every file a run told of, in the order told.
+    TConvertedFiles converted;
+    // Declared last, so it is built after dir, lines and converted and destroyed before them.
     TCaplinSession session{TSessionOwner::CommandLine};
 };
 
@@ -99,7 +126,10 @@
     // More entries remain after the first, so the run asks for a pause before its next step; the
     // second step converts the last entry and ends the run.
     EXPECT_EQ(session.Batch().Step(), TRunNext::AfterPause);
+    EXPECT_EQ(converted, (TConvertedFiles{{0, dir.File("a.stl")}}));
     EXPECT_EQ(session.Batch().Step(), TRunNext::Finished);
+    // The failed entry is told of like the converted one.
+    EXPECT_EQ(converted, (TConvertedFiles{{0, dir.File("a.stl")}, {1, missing}}));
     EXPECT_FALSE(session.ConversionInProgress());
     EXPECT_FALSE(session.Batch().Running());
     EXPECT_EQ(session.Batch().Failed(), 1u);
@@ -149,18 +179,8 @@
 TEST_F(RunsTest, WatchConvertsOneQueuedFilePerFolderPerStep) {
     // Arming is refused while the list has no watch folders.
     EXPECT_EQ(session.Watch().Arm().Refusal, "There are no watch folder specified.");
-    // One hour between checks keeps the folders from finding files on their own, so only the files
-    // queued below are converted.
-    session.WatchFolderList()->WatchFolderCheckIntervalMS = 3600000; // the test queues the files
-    for (const char* name : {"in1", "in2"}) {
-        std::filesystem::create_directories(dir.File(name));
-        TWatchFolderSTLConvertSettings settings;
-        // Copies the batch settings, such as the destination and the predefined language, into
-        // each folder's settings.
-        settings.Assign(*session.BatchSettings());
-        settings.WatchFolder = dir.File(name);
-        session.WatchFolderList()->Items.push_back(session.WatchFolderList()->NewItem(settings));
-    }
+    AddWatchFolder("in1");
+    AddWatchFolder("in2");
     ASSERT_TRUE(session.Watch().Arm().Started);
     EXPECT_TRUE(session.ConversionInProgress());
     auto& items = session.WatchFolderList()->Items;
@@ -194,6 +214,32 @@
     for (const auto& item : items)
         EXPECT_FALSE(item->IsStarted());
     EXPECT_EQ(lines.Lines.back(), "Watch folder conversion armed.");
+    // Each file was told of once, with the index of its folder; the close added none.
+    EXPECT_EQ(converted, (TConvertedFiles{{0, dir.File("in1/a.stl")},
+                                          {1, dir.File("in2/c.stl")},
+                                          {0, dir.File("in1/b.stl")}}));
+}
+
+TEST_F(RunsTest, WatchGoesOnAfterAFileThatCannotBeConverted) {
+    AddWatchFolder("in1");
+    AddWatchFolder("in2");
+    ASSERT_TRUE(session.Watch().Arm().Started);
+    // missing.stl is never written, so converting it fails. The first folder stays idle.
+    const std::string missing = dir.File("in2/missing.stl");
+    auto& item = *session.WatchFolderList()->Items[1];
+    item.NewWatchFolderSTLFile(missing);
+    item.NewWatchFolderSTLFile(GoodFile("in2/d.stl"));
+    // The failed file counts as taken and is told of with its folder.
+    session.Watch().Step();
+    EXPECT_EQ(session.Watch().LastPass(), 1);
+    EXPECT_EQ(converted, (TConvertedFiles{{1, missing}}));
+    EXPECT_TRUE(session.Watch().Armed());
+    // The next pass takes the good file behind it.
+    session.Watch().Step();
+    EXPECT_EQ(converted, (TConvertedFiles{{1, missing}, {1, dir.File("in2/d.stl")}}));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/d.stl")));
+    session.Watch().Disarm();
+    EXPECT_FALSE(session.ConversionInProgress());
 }
 
 TEST_F(RunsTest, PlaylistCheckStopsAfterTheEntryUnderWay) {
